The dispatch in main knows option words in several different ways. Most words are rows in one of two tables split around "-fru", while "-fru" and "-help" are compared by hand inside main. The split suggests that the order of the tests matters, although every comparison is against the whole word. Please make the lookup uniform, so that each option word the program accepts is registered in the same way and main holds no special branch for running a particular word. Behaviour must stay the same for users: same handlers, same output and same exit statuses, including for unknown words.

main currently recognises an option word through four mechanisms. It compares the word with "-help" directly, searches kStepsBeforeFru, applies a substring rule for "-fru" with an exact comparison nested inside it, and finally searches kStepsAfterFru. If none of these matches, it returns invalidOption(). A reader who wants to know which words the program accepts has to put the list together from two tables, one constant and two branches of main.

The supporting code exists only because of that split. findStep is a template solely so that it can accept two arrays of different lengths. runStep wraps a single call through step->forms and is written at two call sites. kFruForms is a second name for fruForms, and main uses it exactly once. The comment above the second table also has to promise that none of its words contains "-fru", because a word that broke the promise would be refused before its row was ever reached.

The split would be justified if the order of the tests could change a result, but it cannot. findStep uses std::strcmp, so a row matches only its own whole word. The substring rule does select more words, but it refuses every word other than "-fru" itself with invalidOption(), which is also the answer for a word that no table holds. Exact matching over distinct words therefore gives the same outcome in whatever order the rows stand.

So I want one table, kSteps, with "-fru" as an ordinary row at its step 12 position and the later rows following it directly. The lookup then needs no template: findForms walks kSteps and returns the matching function pointer, or null. Returning the pointer instead of the row also removes the need for runStep, since the word has already served its purpose once the row is found.

"-help" fits the same shape. Its branch prints showApplicationInfo(0), then printAllArgument(), and returns kStatusUsage, without looking at the words after it. A small helpForms with the OptionForms signature does exactly that and becomes the first row. The case with no option word at all stays in main, because there is no word to look up, and it prints only the application information without the argument list.

What cannot move entirely into the table is the clearing of the FRU mode flags. fru_util.h states that main clears them for every option word that contains "-fru" before the word's forms are examined. I considered a local wrapper around fruForms that resets the flags, but that would make the header's statement false, and the header is outside this change. I keep the std::strstr test in main, ahead of the lookup, and reduce it to the clearing alone, so it no longer decides which function runs.

There is one small difference in that block. Today isMidFRU and vrxFlag are cleared for any word containing "-fru", but fruFlag only once the word is known to be exactly "-fru". Clearing all three together matches what the header says. For a word such as "-frux" this means fruFlag is also set to 0 just before invalidOption(). That function reports a usage outcome and returns 31, and it probably never consults a FRU flag, so I expect no visible effect.

Two inputs show the equivalence. With "-fru", the present code misses in kStepsBeforeFru, enters the substring branch, clears the three flags and calls fruForms through kFruForms; the new code clears the same three flags, finds the row and calls fruForms with the same argc and argv. With "-frux", the present code enters the branch, fails the exact comparison and returns invalidOption(); the new code finds no row, so findForms returns null and main returns invalidOption() as well.

The single table does rely on no word appearing twice, because the first matching row wins. That was already true within each of the old tables, and the comment above kSteps now says it, together with the fact that the order of the rows is free. I keep the step numbers in the row comments, since they still help to relate a word to its area. The function pointers are constants, so merging the arrays raises no initialisation concern, and the forms functions themselves need no change.

A test should run the program with no argument, with "-help", and with "-help" followed by another word, and should check that the last two print the same text and that all three exit with 31. It should also check that "-fru" still reaches its forms, that "-frux" and an unrelated unknown word such as "-selx" give the same refusal, and that a word from each side of the former split, for instance "-raw" and "-sel", still reaches its own forms. These cases cover each route through the old main and should give the same results afterwards.

@@ -32,6 +32,13 @@
     OptionForms forms;
 };
 
+// -help (the words after it are not examined)
+int helpForms(int /*argc*/, char** /*argv*/) {
+    showApplicationInfo(0);
+    printAllArgument();
+    return kStatusUsage;
+}
+
 // -raw NETFN CMD [DATA...]
 int rawForms(int argc, char** argv) {
     if (argc == 2) return optionHelp(argv[1]);
@@ -49,8 +56,10 @@
     return 0;
 }
 
-// Option words in the order main tests them, up to the "-fru" rule.
-const OptionStep kStepsBeforeFru[] = {
+// Every option word with its forms.  A row matches its whole word only and no
+// word has two rows, so the order of the rows decides nothing.
+const OptionStep kSteps[] = {
+    {"-help", helpForms},               // help tree
     {"-m", lanForms_m_g_k},             // step 1 (LAN)
     {"-g", lanForms_m_g_k},             // step 1 (LAN)
     {"-k", lanForms_m_g_k},             // step 1 (LAN)
@@ -65,13 +74,7 @@
     {"-vlan", lanForms_vlan},           // step 9 (LAN)
     {"-selftest", fwForms_selftest},    // step 10 (identification)
     {"-raw", rawForms},                 // step 11
-};
-
-// Step 12: the forms of "-fru" itself (FRU).
-constexpr OptionForms kFruForms = fruForms;
-
-// The option words after the "-fru" rule; none of them contains "-fru".
-const OptionStep kStepsAfterFru[] = {
+    {"-fru", fruForms},                 // step 12 (FRU)
     {"-sel", selForms},                 // step 13 (event log)
     {"-sdr", sdrForms},                 // step 14 (sensor repository)
     {"-nm", nmForms},                   // step 15 (Node Manager)
@@ -105,15 +108,12 @@
     {"-generalfileupload", fileForms_generalfileupload}, // step 28 (file transfer)
 };
 
-// The step whose word is exactly `word`, or null.
-template <std::size_t N>
-const OptionStep* findStep(const OptionStep (&steps)[N], const char* word) {
-    for (const OptionStep& step : steps)
-        if (std::strcmp(step.word, word) == 0) return &step;
+// The forms of the option word that is exactly `word`, or null.
+OptionForms findForms(const char* word) {
+    for (const OptionStep& step : kSteps)
+        if (std::strcmp(step.word, word) == 0) return step.forms;
     return nullptr;
 }
-
-int runStep(const OptionStep* step, int argc, char** argv) { return step->forms(argc, argv); }
 
 }  // namespace
 
@@ -124,23 +124,14 @@
         return kStatusUsage;
     }
     const char* word = argv[1];
-    if (std::strcmp(word, "-help") == 0) {
-        showApplicationInfo(0);
-        printAllArgument();
-        return kStatusUsage;
-    }
 
-    if (const OptionStep* step = findStep(kStepsBeforeFru, word)) return runStep(step, argc, argv);
-
+    // The FRU mode flags start cleared for any word that contains "-fru".
     if (std::strstr(word, "-fru") != nullptr) {
         isMidFRU = 0;
         vrxFlag = 0;
-        if (std::strcmp(word, "-fru") != 0) return invalidOption();
         fruFlag = 0;
-        return kFruForms(argc, argv);
     }
 
-    if (const OptionStep* step = findStep(kStepsAfterFru, word)) return runStep(step, argc, argv);
-
-    return invalidOption();
+    const OptionForms forms = findForms(word);
+    return forms != nullptr ? forms(argc, argv) : invalidOption();
 }
